On the rules screen, the language file sets the row of the first arrow picture, but the pink and black arrow pictures always stand one and two rows below it. A translation whose arrow descriptions wrap, or have other lines between them, gets pictures beside the wrong text. Let a language file optionally place these two pictures with the entries `rules_line_arrow_pink` and `rules_line_arrow_black`, using the same row numbers as `rules_line_arrow`. Either entry may be given alone. A language file without an entry must keep today's position for that picture.

DrawEnd reads the first arrow's row from the `line_arrow` slot into `a`. It then draws the pink arrow at `T(a + 1)` and the black one at `T(a + 2)`. The comment above `a` states the consequence: the lines describing the three arrows must follow one another in every translation. The bonus, the block and the teleport each have a slot of their own, so the pink and black arrows are tied to a neighbour in a way those pictures are not.

That assumption holds only while the first two arrows' descriptions each take exactly one row. The text is wrapped, so a longer translation can easily need two rows for one arrow. The translator can move the first picture through `rules_line_arrow`, but the other two move with it by the same amount. No value of that single entry can put a gap between the pictures, so the translator would have to shorten the wording to fit the drawing.

Some numbers make this concrete. With `y` at 0 and `line_arrow` at 12, `T` gives -13 + 62 * 12, which is 731 for the first cell. The pink cell is at 793 and the black one at 855. If the first two descriptions each take two rows, the pink and black text starts at rows 14 and 16. The matching cell positions are 855 and 979. Today the black picture therefore stands beside the pink text, and nothing stands beside the black text.

I want two optional entries, `rules_line_arrow_pink` and `rules_line_arrow_black`, each holding an absolute row just as `rules_line_arrow` does. With the values 14 and 16, the cells land at 855 and 979 as required. I prefer absolute rows to offsets from the first arrow, because the other picture entries are rows too. A translator can then count rows in one way for the whole screen.

The entries must be optional, since existing language files probably have neither. I could put them in `kPictureRows`, but that loop passes every key straight to `Screens_LangNumber`, and its declaration does not say what a missing key yields. `Screens_LangText` does document it: the result is undefined when the key is missing. So I ask for the text first and read the number only when the entry exists. This also keeps a genuine row 0 distinct from an absent entry, which a test for zero would confuse.

Each entry falls back separately. If a file gives only the black row as 16, the pink cell stays at 793 and the black one moves to 979. A missing entry uses `a + 1` or `a + 2` at draw time, the same expressions as now. A language file without the new keys therefore gets the same coordinates for both pictures, including after the content scrolls, because `T` still starts from the current `y`.

The rows found in Create have to be kept for DrawEnd. The natural home would be two instance slots, but those names are declared in `Ksl_Names.h`, and this change should stay within this file. Looking the entries up again in every DrawEnd would avoid stored state. However, it would repeat two or more language lookups per frame for values that do not change while the screen is open, and the screen already reads its other rows once in Create.

I therefore keep the two rows in a small file-level array of `std::optional<double>`. The weakness of such storage is that it outlives the instance. A player can visit the rules, change the language and come back, and a row from the previous language must not survive that. Create therefore assigns both elements every time, and a missing entry stores an empty optional over whatever was there. The array also assumes one rules controller at a time, which I infer from this being a whole-screen object.

The pink and black drawing sequences are the same three calls: a shadow, a box and an arrow sprite at full scale in white. Apart from the row, only the box, the arrow sprite and the angle differ. A table holding these together with the key and the fallback distance lets Create and DrawEnd walk the same two entries, so a key cannot be paired with the wrong picture. The half turn of the pink arrow becomes its angle in the table, and the black one keeps angle 0.

I leave the first arrow out of that table. It is drawn with `DrawSprite` rather than `DrawSpriteExt`, and folding it in would change which built-in draws it for no benefit. Its row is also required, while the table is about optional rows. The draw order stays as it is: first arrow, pink, black, then the bonus. This matters only if a translation gives two pictures the same row, in which case the later one still covers the earlier one.

I do not check the new rows against the content height or against the other pictures. The existing entries get no such check in these lines, and the person who places the text is the one who knows where it wraps. A value that is not a number goes through `Screens_LangNumber` exactly as it would for the other rows, so the new entries do not need an error rule of their own. The comment that says only the first arrow row comes from the language file does need to change.

A test should pin four cases with `line_arrow` at 12 and `y` at 0. With no new entries, the cells are at 793 and 855. With both entries, at 14 and 16, they are at 855 and 979. With only one entry, just that picture moves. Finally, running Create with both entries and then again with a language that lacks them must return the cells to 793 and 855, which guards against rows left over from the earlier visit.

@@ -1,8 +1,11 @@
 // obj_rules_control: the rules, five blocks of wrapped text on a grid of 62-pixel rows with pictures of
 // the board pieces and the in-game buttons beside the lines that describe them (a turning teleport
 // under three clouds, a burning grill cell streaming sparks). The language file places the blocks
-// and pictures by row. The content scrolls (the scrolling base); the curtains, the title and the back
-// button stay put. obj_rules_btn_back leads back to the menu, from here and from the credits.
+// and pictures by row; it may leave out the rows of the pink and black arrows, which then follow the
+// first arrow. The content scrolls (the scrolling base); the curtains, the title and the back button
+// stay put. obj_rules_btn_back leads back to the menu, from here and from the credits.
+#include <optional>
+
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
 #include "game/screens/Screens_Code.h"
@@ -69,6 +72,26 @@
     {I::line_btn_look, "rules_line_btn_look"}, {I::line_btn_power, "rules_line_btn_power"},
 };
 
+// The pink and black arrows, in the order they are drawn. key is a language entry that may be
+// missing; the picture then stands `below` rows under the first arrow.
+struct LaterArrow {
+    const char* key;
+    double below;
+    double box, sprite, angle;
+};
+constexpr int32_t kLaterArrowCount = 2;
+constexpr LaterArrow kLaterArrows[kLaterArrowCount] = {
+    // The pink box holds the same arrow as the first one, given a half turn so that it points the
+    // other way.
+    {"rules_line_arrow_pink", 1, ksl::spr_arrow_box_pink, ksl::spr_arrow, 180},
+    {"rules_line_arrow_black", 2, ksl::spr_arrow_box_black, ksl::spr_arrow_black, 0},
+};
+
+// The rows the current language gives the arrows of kLaterArrows, entry for entry; empty where it
+// gives none. Create fills them and DrawEnd reads them. They are not instance variables, so they
+// outlive the controller, and every Create must write them all.
+constinit std::optional<double> g_LaterArrowRows[kLaterArrowCount];
+
 double Own(ksl::Frame& f, I slot) { return ksl::Real(f.Self(slot)); }
 
 double ArrayElement(TypedValue& array, int32_t index) {
@@ -83,6 +106,13 @@
 
 void SetArrayElement(TypedValue& array, int32_t index, double value) {
     TypedValue_SetIndexed(array, TypedValue_FromReal(value), index);
+}
+
+// The row in a language entry that may be missing. The text is asked for first because it is
+// undefined for a missing key, which tells such an entry from one that names row 0.
+std::optional<double> OptionalRow(ksl::Frame& f, const char* key) {
+    if (Screens_LangText(f, key).IsUndefined()) return std::nullopt;
+    return Screens_LangNumber(f, key);
 }
 
 void DrawSprite(ksl::Frame& f, double sprite, double frame, double x, double y) {
@@ -116,6 +146,9 @@
     ksl::Set(f.Self(I::scroll_limit), 1080 - Own(f, I::scroll_height));
     f.Line(9);
     for (const PictureRow& row : kPictureRows) ksl::Set(f.Self(row.row), Screens_LangNumber(f, row.key));
+    // A missing entry is stored as well, as an empty row, so that nothing stays from a language
+    // shown on an earlier visit.
+    for (int32_t i = 0; i < kLaterArrowCount; ++i) g_LaterArrowRows[i] = OptionalRow(f, kLaterArrows[i].key);
     f.Line(17);
     f.Set(V::image_xscale, 480);
     // Stretches the instance over the whole content, counting 4 pixels to a unit of scale: a
@@ -209,9 +242,9 @@
     // The top of a cell on a given row: with y at 0, row 3 gives -13 + 186 = 173. Since y is the
     // scrolled position, whatever is placed with T moves with the content.
     auto T = [&](double row) { return y - 13 + kRow * row; };
-    // Only the first arrow row comes from the language file. The pink and black arrows take the
-    // two rows after it, so the lines describing the three must follow one another in every
-    // translation.
+    // a is the row of the first arrow. The pink and black arrows have rows of their own where the
+    // language file gives them; otherwise they take the two rows after a, which suits a
+    // translation whose three arrow lines follow one another.
     const double a = Own(f, I::line_arrow), b = Own(f, I::line_bonus), k = Own(f, I::line_block);
     const double t = Own(f, I::line_teleport);
     const ksl::Value blend = f.Get(V::image_blend), alpha = f.Get(V::image_alpha);
@@ -219,14 +252,15 @@
     DrawSprite(f, ksl::spr_tile_shadow, 0, X, T(a));
     DrawSprite(f, ksl::spr_arrow_box, 0, X, T(a));
     DrawSprite(f, ksl::spr_arrow, 0, X + 28, T(a) + 28);
-    DrawSprite(f, ksl::spr_tile_shadow, 0, X, T(a + 1));
-    DrawSprite(f, ksl::spr_arrow_box_pink, 0, X, T(a + 1));
-    // The arrow sits 28 pixels inside the cell both ways, and the half turn is made about that
-    // point, so it stays in place and only points the other way.
-    DrawSpriteExt(f, ksl::spr_arrow, X + 28, T(a + 1) + 28, 1, 180, ksl::c_white, 1);
-    DrawSprite(f, ksl::spr_tile_shadow, 0, X, T(a + 2));
-    DrawSprite(f, ksl::spr_arrow_box_black, 0, X, T(a + 2));
-    DrawSpriteExt(f, ksl::spr_arrow_black, X + 28, T(a + 2) + 28, 1, 0, ksl::c_white, 1);
+    for (int32_t i = 0; i < kLaterArrowCount; ++i) {
+        const LaterArrow& arrow = kLaterArrows[i];
+        const double top = T(g_LaterArrowRows[i].value_or(a + arrow.below));
+        DrawSprite(f, ksl::spr_tile_shadow, 0, X, top);
+        DrawSprite(f, arrow.box, 0, X, top);
+        // The arrow sits 28 pixels inside the cell both ways, and it is turned about that point,
+        // so it stays in place whatever its angle.
+        DrawSpriteExt(f, arrow.sprite, X + 28, top + 28, 1, arrow.angle, ksl::c_white, 1);
+    }
     f.Line(10);
     DrawSprite(f, ksl::spr_tile_shadow, 0, X, T(b));
     DrawSprite(f, ksl::spr_bonus_50, 0, X, T(b));
